A chroot view names its own top directory after the directory the view is rooted at. With a view rooted at "/w", asking for the file info of "/" probably gives a directory called "w", a name that means nothing inside the view. Code that prints the name, or builds a path from it, then refers to an entry the view does not have.

The top of a view should be named "/", whether it is reached through Stat, Lstat or an open file's Stat, and however the caller spells "/". An absolute path that the view accepts as already rooted should keep its own last element as the name.

Stat and Lstat in BasePathFs send Map(path) to base_ and pass the answer through Relabel. Relabel rebuilds a failed result with the caller's path, but it returns a successful one as it is. The FileInfo therefore describes the mapped path, including its name. The header documents FileInfo::name as the base name of the path, so the base system probably takes it from the path it receives, which is the mapped one.

For most paths this makes no difference. With root "/w", the path "a/b" maps to "/w/a/b", and the last element is "b" on both sides. The two sides disagree only at the top of the view. There "/" maps to "/w", and the base answers with "w", although the caller asked about "/". A caller that joins that name back onto "/" gets "/w", which an ordinary view maps to "/w/w", a different place that may not exist.

The test for the top should work on the path as the view sees it. Map already computes that when it evaluates PathClean("/" + path), so I give the expression a name, ViewPath, and let both Map and the naming step use it. If the result is "/", the caller means the top of the view. The empty string, ".", "/", ".." and "a/.." all clean to "/", so they all count as the top without a list of special spellings.

I considered comparing Map(path) with root_ instead. That is less exact when keep_rooted_absolute is set, because "/w" is then accepted as it stands and also equals root_. A caller who writes "/w" is using the longer spelling, and "w" is the right base name for it. ViewPath("/w") is "/w" and not "/", so the name from the base survives. Another way is to overwrite the name with PathBase of the caller's path on every call. That would give ".." for "a/..", and it would replace the base system's answer in many places where nothing is wrong.

The correction belongs in a small free function, NameInView, which takes the result and the caller's path. It changes the name only when the result holds a value, so an error goes through with the text Relabel gave it. Size, mode and modification time are not touched, so a root that is a symbolic link still shows in Lstat as whatever the base reports. An open file needs the same step, because BasePathFile::Stat also forwards the base's FileInfo. The wrapper already holds path_, which it uses to label errors, so it can make the same decision without knowing the root. Otherwise Stat on the view and Stat on an open handle would disagree about the same directory.

Take root "/w" with default options. Today Stat("/") asks the base about "/w" and, assuming the base uses the last element, returns the name "w". With the new step ViewPath("/") is "/", so the name becomes "/". For Stat("/a/b") the base is asked about "/w/a/b" and answers "b". ViewPath gives "/a/b", the condition is false, and the name remains "b".

The visible effect is limited to callers that read the name of a view's top directory. If one of them wants the last element of the root, BasePathOf returns the root and PathBase can take it from there. I still have to check that no caller relies on the old name for display. The comment on BasePathFile says that results pass through untouched, which stops being true for Stat, so it has to mention the exception.

A test should build a view over the in-memory system at a root such as "/jail" and expect "/" as the name from Stat and Lstat for "", ".", "/" and "a/..". It should also expect an ordinary file to keep its name. With keep_rooted_absolute set, "/jail" should still give "jail" while "/" gives "/". A last case should open the top directory on a base that allows it, probably the real disk, and compare the handle's name with the one from Stat.

@@ -2,6 +2,8 @@
 // to the root, which is what keeps ".." from climbing out. Errors from the
 // base system name the underlying path; they are rebuilt with the caller's
 // path so the root never leaks into messages shown to a user or a model.
+// The top of the view is named "/" in a FileInfo, whatever the root directory
+// is called in the base system.
 #include <cerrno>
 
 #include "base/gostr.h"
@@ -23,8 +25,22 @@
   return Fail(RelabelError(r.error(), op, path));
 }
 
+// The path as the view sees it: absolute and cleaned. "", ".", "/", ".." and "a/.." all give "/",
+// the top of the view.
+std::string ViewPath(const std::string& path) { return PathClean("/" + path); }
+
+// The base system names a FileInfo after the path it was handed. Below the top of the view that
+// path ends in the same element as the caller's, so the name is right as it is. At the top it ends
+// in the root's own last element ("w" for root "/w"), which is no name inside the view; "/" takes
+// its place. A rooted path taken as it is under keep_rooted_absolute ("/w" itself) is not "/" to
+// the caller, and keeps the name "w".
+Result<FileInfo> NameInView(Result<FileInfo> info, const std::string& path) {
+  if (info && ViewPath(path) == "/") info->name = "/";
+  return info;
+}
+
 // Wraps a file the base system opened, so that errors from later calls carry the caller's path as
-// well. Results pass through untouched.
+// well. Results pass through untouched, except that Stat names the top of the view "/".
 class BasePathFile final : public File {
  public:
   BasePathFile(std::unique_ptr<File> inner, std::string path)
@@ -42,13 +58,16 @@
   Result<int64_t> Seek(int64_t off, int whence) override {
     return Relabel(inner_->Seek(off, whence), "seek", path_);
   }
-  Result<FileInfo> Stat() override { return Relabel(inner_->Stat(), "stat", path_); }
+  Result<FileInfo> Stat() override {
+    return NameInView(Relabel(inner_->Stat(), "stat", path_), path_);
+  }
   Result<void> Sync() override { return Relabel(inner_->Sync(), "sync", path_); }
   Result<void> Close() override { return Relabel(inner_->Close(), "close", path_); }
 
  private:
   // Sole owner: destroying the wrapper destroys the inner file, which closes it.
   std::unique_ptr<File> inner_;
+  // The caller's path, not the mapped one: it labels errors and decides the name Stat reports.
   const std::string path_;
 };
 
@@ -78,16 +97,16 @@
         return clean;
       }
     }
-    // The leading slash makes the path absolute before cleaning, so any ".." left at the front is
-    // dropped rather than joined to the root.
-    return PathJoin({root_, PathClean("/" + path)});
+    // ViewPath makes the path absolute before cleaning, so any ".." left at the front is dropped
+    // rather than joined to the root.
+    return PathJoin({root_, ViewPath(path)});
   }
 
   Result<FileInfo> Stat(const std::string& path) override {
-    return Relabel(base_->Stat(Map(path)), "stat", path);
+    return NameInView(Relabel(base_->Stat(Map(path)), "stat", path), path);
   }
   Result<FileInfo> Lstat(const std::string& path) override {
-    return Relabel(base_->Lstat(Map(path)), "lstat", path);
+    return NameInView(Relabel(base_->Lstat(Map(path)), "lstat", path), path);
   }
   Result<std::vector<DirEntry>> ReadDir(const std::string& path) override {
     return Relabel(base_->ReadDir(Map(path)), "open", path);
